RegOpenKeyA, RegOpenKeyW, RegCreateKeyA and RegCreateKeyW return ERROR_SUCCESS for a null or empty subkey whatever handle they are given. HKEY_USERS, which the registry does not offer, comes straight back as an opened key, and so does a value that was never a key or is already closed. The caller only learns of the mistake at some later call. In these cases the four calls should return ERROR_INVALID_HANDLE and leave the result handle null. A usable handle or an offered root must still come back unchanged, without its store being opened.

The four short calls, RegOpenKeyA, RegOpenKeyW, RegCreateKeyA and RegCreateKeyW, share one shortcut. When phkResult is set and lpSubKey is null or empty, they copy hKey into *phkResult and return ERROR_SUCCESS. Returning the same handle is the intended behaviour of the old form, and the comment in RegOpenKeyA says so. The trouble is that nothing looks at hKey first, so the success result says nothing about whether a key stands behind the value.

The public header is explicit about the roots. HKEY_USERS, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are not offered and give ERROR_INVALID_HANDLE. With a non-empty path the short calls go on to RegOpenKeyExA, RegCreateKeyExA or their wide forms, which resolve the base handle and should therefore report that error. With an empty path the same root is accepted. The answer to "does this root exist" thus depends on whether the path happens to be empty, which is hard to defend.

Take RegOpenKeyA(HKEY_USERS, "", &k). HKEY_USERS is 0x80000003. Under the present lines the condition holds, k becomes 0x80000003 and the result is 0, ERROR_SUCCESS. The caller believes it has a key, and the first read or write through k then fails with an invalid handle, far from the real mistake. Under the new lines the call returns 6, ERROR_INVALID_HANDLE, and k is null.

The second example is a handle that has been closed. Say a key was handed out as 0x10000 and RegCloseKey has already removed it. RegCreateKeyA(0x10000, nullptr, &k) sets k to 0x10000 today and returns ERROR_SUCCESS. With the change the value is looked up among the open keys, is not found, and the call returns ERROR_INVALID_HANDLE with k null. While 0x10000 is still open, both versions set k to 0x10000 and return ERROR_SUCCESS.

The simplest repair would be to call ResolveKey in the shortcut and discard the object. I decide against it because of what ResolveKey does for an offered root: it opens the store, and its declaration says it returns a store error when the root's file cannot be opened. RegOpenKeyA(HKEY_LOCAL_MACHINE, "", &k) touches no file today. Going through ResolveKey could make it create or open a database, or fail on a damaged one, merely to return a constant. That is a different change from the one wanted.

Another option is to drop the shortcut and let the empty path fall through to the Ex calls. That would validate the handle, but it would also hand out a new handle value, since OpenOrCreate inserts a fresh key on success. Callers of the old form may compare the two values, or may close only one of them, so the identity of the handle has to stay.

So I put the check into one small helper, SameHandle, which the four calls share. It treats the two kinds of handle separately. A predefined root only has to be an offered one, which IsOffered decides without any file access. Any other value has to be in the table of open keys. This keeps the rule in one place, where the narrow and wide forms cannot drift apart.

The table lookup already exists at the end of ResolveKey: take the lock, find the value, return ERROR_INVALID_HANDLE when it is missing, otherwise copy the shared pointer out. I move the locked part into FindOpenKey, which returns the shared pointer or null, and let both ResolveKey and SameHandle call it. ResolveKey keeps its results: a missing entry still gives ERROR_INVALID_HANDLE without touching *out, and a found one still sets *out and returns ERROR_SUCCESS. The pointer is copied while the lock is held, so a concurrent RegCloseKey cannot destroy the object under a caller that has just found it.

On failure the output should be null, because OpenOrCreate follows that rule: it nulls *result first so that every later failure leaves it null. SameHandle does the same. One consequence is worth noting. A caller that passes the address of the same variable it passed as hKey, as in RegOpenKeyA(k, "", &k), now finds k null after a failure. Since hKey is passed by value, the lookup itself is unaffected, and on success k gets its old value back.

A null phkResult is not affected. The condition still requires phkResult before it takes the shortcut, so that case goes on to the Ex call, and OpenOrCreate refuses a null result with ERROR_INVALID_PARAMETER. SameHandle can therefore dereference its result argument without a check of its own. Non-empty paths do not meet the new code in the short calls at all; they reach only the rearranged lookup in ResolveKey.

A race remains that no check here can remove. Another thread may close the key right after SameHandle has found it, and the caller then holds a stale value. Any call that returns an existing handle has this property, and the present code has it too. What the check promises is that the handle was valid at some moment during the call. As for existing users, qxtrap, qxreg and the benchmarks go through RegOpenKeyExA and RegCreateKeyExA, so I expect no effect on them, although other users of the short forms should still be checked.

A test should run all four calls with both a null and an empty subkey. With HKEY_USERS and with a handle that has just been closed, each should return ERROR_INVALID_HANDLE and null an output that was set to something else beforehand. With an open key, each should return ERROR_SUCCESS and exactly the value passed in. One more case should pass HKEY_LOCAL_MACHINE with an empty path, expect the root back, and confirm that no machine.db appears in a fresh state folder, because that pins down the reason for not using ResolveKey.

@@ -53,6 +53,28 @@
   if (t.next >= 0x80000000u && t.next <= 0x80000010u) t.next = uintptr_t(0x100000000ull);
   t.keys.emplace(v, std::move(key));
   return reinterpret_cast<HKEY>(v);
+}
+
+// The open key behind a handle value from the table, or null when the value is not in it. The
+// pointer is copied under the lock, so the key outlives a RegCloseKey that follows.
+std::shared_ptr<KeyObject> FindOpenKey(HKEY h) {
+  HandleTable& t = Handles();
+  std::lock_guard lock(t.mutex);
+  auto it = t.keys.find(reinterpret_cast<uintptr_t>(h));
+  if (it == t.keys.end()) return nullptr;
+  return it->second;
+}
+
+// The answer of the old open and create calls to an empty path: hKey itself, provided that it is
+// an offered root or an open key. Otherwise *result is left null, as a failed OpenOrCreate does.
+// An offered root is handed back without opening its store, so a store that cannot be opened
+// shows at the first call that needs it. result must not be null.
+LSTATUS SameHandle(HKEY hKey, PHKEY result) {
+  *result = nullptr;
+  bool valid = IsPredefined(hKey) ? IsOffered(hKey) : FindOpenKey(hKey) != nullptr;
+  if (!valid) return ERROR_INVALID_HANDLE;
+  *result = hKey;
+  return ERROR_SUCCESS;
 }
 
 LSTATUS OpenOrCreate(HKEY hKey, const std::vector<std::string>& rel, bool create, DWORD options,
@@ -126,11 +148,9 @@
     *out = std::move(key);
     return ERROR_SUCCESS;
   }
-  HandleTable& t = Handles();
-  std::lock_guard lock(t.mutex);
-  auto it = t.keys.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.keys.end()) return ERROR_INVALID_HANDLE;
-  *out = it->second;
+  std::shared_ptr<KeyObject> key = FindOpenKey(handle);
+  if (key == nullptr) return ERROR_INVALID_HANDLE;
+  *out = std::move(key);
   return ERROR_SUCCESS;
 }
 
@@ -185,19 +205,13 @@
 }
 
 LSTATUS RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
-  // The old form hands back the same handle for an empty path.
-  if (phkResult && (lpSubKey == nullptr || *lpSubKey == 0)) {
-    *phkResult = hKey;
-    return ERROR_SUCCESS;
-  }
+  // The old form hands back the same handle for an empty path, once the handle proves valid.
+  if (phkResult && (lpSubKey == nullptr || *lpSubKey == 0)) return SameHandle(hKey, phkResult);
   return RegOpenKeyExA(hKey, lpSubKey, 0, MAXIMUM_ALLOWED, phkResult);
 }
 
 LSTATUS RegOpenKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
-  if (phkResult && (lpSubKey == nullptr || *lpSubKey == 0)) {
-    *phkResult = hKey;
-    return ERROR_SUCCESS;
-  }
+  if (phkResult && (lpSubKey == nullptr || *lpSubKey == 0)) return SameHandle(hKey, phkResult);
   return RegOpenKeyExW(hKey, lpSubKey, 0, MAXIMUM_ALLOWED, phkResult);
 }
 
@@ -233,20 +247,15 @@
 }
 
 LSTATUS RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
-  if (phkResult && (lpSubKey == nullptr || *lpSubKey == 0)) {
-    *phkResult = hKey;
-    return ERROR_SUCCESS;
-  }
+  // An empty path creates nothing: it is answered as RegOpenKeyA answers it.
+  if (phkResult && (lpSubKey == nullptr || *lpSubKey == 0)) return SameHandle(hKey, phkResult);
   // MAXIMUM_ALLOWED normalizes to KEY_ALL_ACCESS.
   return RegCreateKeyExA(hKey, lpSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED,
                          nullptr, phkResult, nullptr);
 }
 
 LSTATUS RegCreateKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
-  if (phkResult && (lpSubKey == nullptr || *lpSubKey == 0)) {
-    *phkResult = hKey;
-    return ERROR_SUCCESS;
-  }
+  if (phkResult && (lpSubKey == nullptr || *lpSubKey == 0)) return SameHandle(hKey, phkResult);
   return RegCreateKeyExW(hKey, lpSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED,
                          nullptr, phkResult, nullptr);
 }
